When a screenshot test fails, there is no picture to look at. The test writes its screen into its own temporary folder, and that folder is deleted when the test ends, so a person gets only pixel counts. A failed test that has read a screen should leave that screen behind as a PNG file, with the areas it checks marked, and say where the file is. Setting `TOLVIX_TEST_SCREENS` to a folder should keep the screens of passing tests there too, so the look of the program can be reviewed. The existing checks must stay as they are.

The window test already saves its screen: it calls `screen.save` with `root / "screen.png"` as soon as it knows that the image is not null. That line shows the intent to give a person something to look at. The intent fails because `root` is the temporary folder that `SetUp` makes with `mkdtemp`, and `TearDown` ends with `fs::remove_all(root)`. The picture therefore exists only while the test runs.

This matters more here than in most tests. The checks compare numbers of pixels, and a failed comparison gives a count and a short sentence such as the one about the canvas. From a count alone, nobody can tell a window that is missing from one that has moved by a few pixels or has changed its colour. The screen itself answers that at a glance.

The simplest remedy would be to leave `root` alone when a test fails. I decide against it, because `root` also holds the `fb` folder with the raw frame buffer and probably whatever the started program writes into its own folders. Each failure would leave another randomly named folder behind. A single PNG file with a predictable name is easier to find, and the next failure of the same test overwrites it.

There are two reasons to keep a screen, and they call for different defaults. After a failure the picture is nearly always wanted, so it is kept without asking, in the folder that `::testing::TempDir()` names. After a success it is wanted only by somebody reviewing the look of the program, so that needs a request. An environment variable suits this: it needs no argument parsing in the test's main function, and it works the same way under a test runner. I call it `TOLVIX_TEST_SCREENS`, and its value is the target folder for passing and failing tests alike. An empty value counts as not set.

The time at which the folder is chosen needs care. The `EnvironmentGuard` in the fixture lists `TMPDIR`, which means that the tests change that variable, and newer versions of GoogleTest let `TempDir()` follow it. If `TearDown` asked for the folder, it could get the very folder that it is about to delete. So `SetUp` works out `keepFolder` and `keepAlways` while the environment is still the one the run was started with, and `TearDown` only uses the stored values.

The fixture also has to know which screen to keep. At present `screenWithWindow` holds the image in a local variable and hands it to the caller, so `TearDown` has no access to it. I store each read in a member, `lastScreen`, and return that member. The loop, its limit of 20 seconds, the pause of 500 milliseconds and the returned image stay the same. `QImage` shares its data implicitly, so the additional copy costs next to nothing.

Keeping the screen in the fixture also serves tests that never save anything themselves. A test that only asks whether the screen is non-null and then goes on to something else gets its picture on failure without a line of its own. It also covers the case where the window never appears: `screenWithWindow` then returns the last screen it read after its 20 seconds, and if a later check fails, that bare screen is exactly what a person needs to see.

A bare picture still leaves the reader guessing where the counted rectangles lie, so I mark them. The window test puts its five areas, `window`, `strip`, `firstEntry`, `statusFields` and `canvas`, into `checkedAreas` right after it has defined them. If the test ends before that point, for example because the program has already exited, the list is empty and the screen is kept without frames, which is correct because no area has been checked yet.

Each frame is one pixel wide and lies just outside its area, so it does not cover the pixels of that area. Areas can lie inside one another, so the frame of an inner area does cover some pixels of the outer one, which is acceptable in a picture for a person. The frames must never influence the counts, though. `withFrames` takes its image by value and works on that copy, and in the fixture it is called only during `TearDown`, after the checks have run on the unmarked screen. I set the pixels directly instead of using `QPainter`, since plain rectangles need no more than that.

Frames can reach beyond the image. An area that starts at 0, 0 has a frame that starts at -1, -1, and `setPixel` must not be called there, so every position is tested with `image.valid` first. As an example, take an image of 20 by 10 pixels with one area of 6 by 4 at 5, 3 and another of 2 by 2 at 0, 0. The first frame has 8 times 6 minus 24 pixels, which is 24. The second has only 5 pixels on the image. Together that makes 29 red pixels, while both areas keep their 24 and 4 grey ones.

For a whole test, take one called `X` that fails after reading its screen, with `/tmp/` as the temporary folder. Under the present lines, a `screen.png` is at best written below `/tmp/tolvix-shot-` plus six random characters, and it is gone when the test ends. Under the new lines, `/tmp/tolvix-X.png` remains, and the output says "Screen kept in" followed by that path. If `X` passes and the variable is not set, no picture remains, as today. If the variable is set to `shots`, the file is `shots/tolvix-X.png` in both cases.

Writing can fail, for instance when the requested path runs through an ordinary file or the folder is read-only. `writeScreen` creates missing folders through the overload of `create_directories` that takes an error code, so it does not throw for a path it cannot create, and it returns the result of `QImage::save`. I report such a failure in the output but do not turn it into a test failure, because the picture is an aid and says nothing about whether the program works. A skipped test has a null `lastScreen`, so `keepScreen` returns at once.

The order in `TearDown` stays simple: the program and the server are stopped first, then the screen is kept, then `root` is removed. The image is already in memory by then, so stopping the server does not affect it. `HasFailure()` covers fatal and non-fatal failures alike, which is right because most of the pixel checks are non-fatal expectations. The old `screen.save` line goes, since its file serves nobody.

Two tests should pin down the new parts, and neither needs a virtual screen. One checks the pixel counts of the example above, and also that the source image still has all its 200 grey pixels. The other writes a small image into a folder two levels deep that does not exist yet, reads it back and counts its pixels, and then expects `false` for a path below that very file. Whether a failing test really leaves its picture is best checked once by hand, because a test that fails on purpose would spoil the suite.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,67 @@
     return n;
 }
 
+const QRgb frameColour = qRgb(255, 0, 0);
+
+// The image with a frame of one pixel just outside each area, as far as it lies on the image.
+QImage withFrames(QImage image, const std::vector<QRect> &areas, QRgb colour)
+{
+    for (const QRect &area : areas) {
+        const QRect frame = area.adjusted(-1, -1, 1, 1);
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x = frame.left(); x <= frame.right(); ++x)
+                if (!area.contains(x, y) && image.valid(x, y))
+                    image.setPixel(x, y, colour);
+    }
+    return image;
+}
+
+// Writes the image as a PNG file, whose folder is made when needed; false when that fails.
+bool writeScreen(const QImage &image, const fs::path &file)
+{
+    std::error_code failed;
+    fs::create_directories(file.parent_path(), failed);
+    return !failed && image.save(QString::fromStdString(file.string()), "PNG");
+}
+
+TEST(KeptScreenTest, TheFramesLieJustOutsideTheirAreas)
+{
+    const QRgb grey = qRgb(97, 97, 97);
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(grey);
+    const QRect middle(5, 3, 6, 4);
+    const QRect corner(0, 0, 2, 2);
+
+    const QImage framed = withFrames(screen, {middle, corner}, frameColour);
+
+    EXPECT_EQ(countPixels(framed, middle, grey), 24);
+    EXPECT_EQ(countPixels(framed, corner, grey), 4);
+    // 24 pixels around the middle; of the corner's frame only 5 lie on the image.
+    EXPECT_EQ(countPixels(framed, framed.rect(), frameColour), 29);
+    EXPECT_EQ(countPixels(screen, screen.rect(), grey), 200) << "the source was changed";
+}
+
+TEST(KeptScreenTest, TheFileIsWrittenIntoANewFolder)
+{
+    std::string pattern = ::testing::TempDir() + "tolvix-kept-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    const QRgb grey = qRgb(97, 97, 97);
+    QImage screen(4, 3, QImage::Format_RGB32);
+    screen.fill(grey);
+
+    const fs::path file = folder / "new" / "screens" / "shot.png";
+    EXPECT_TRUE(writeScreen(screen, file));
+    const QImage kept(QString::fromStdString(file.string()));
+    EXPECT_EQ(countPixels(kept, kept.rect(), grey), 12);
+    EXPECT_FALSE(writeScreen(screen, file / "below.png")) << "a file served as a folder";
+
+    fs::remove_all(folder);
+}
+
+// A failed test leaves the last screen it read in the folder of the temporary files, with a frame
+// around each checked area. When TOLVIX_TEST_SCREENS names a folder, the screens are kept there,
+// those of the passed tests too.
 class ScreenshotTest : public ::testing::Test
 {
 protected:
@@ -116,11 +179,16 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         fs::create_directories(root / "fb");
+        // Settled here, as TempDir() may follow TMPDIR, which the tests point at root.
+        const char *folder = std::getenv("TOLVIX_TEST_SCREENS");
+        keepAlways = folder && *folder;
+        keepFolder = keepAlways ? std::string(folder) : ::testing::TempDir();
     }
     void TearDown() override
     {
         stop(program);
         stop(server);
+        keepScreen();
         if (!root.empty())
             fs::remove_all(root);
     }
@@ -166,23 +234,40 @@
     // The screen once the program has drawn its window, or the last one seen.
     QImage screenWithWindow()
     {
-        QImage image;
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(200ms);
-            image = readXwd(root / "fb" / "Xvfb_screen0");
-            if (!image.isNull() && image.pixel(image.width() / 2, 100) != image.pixel(1, 1)) {
+            lastScreen = readXwd(root / "fb" / "Xvfb_screen0");
+            if (!lastScreen.isNull() &&
+                lastScreen.pixel(lastScreen.width() / 2, 100) != lastScreen.pixel(1, 1)) {
                 // One more moment for the menus, which arrive with the first events.
                 std::this_thread::sleep_for(500ms);
-                return readXwd(root / "fb" / "Xvfb_screen0");
+                lastScreen = readXwd(root / "fb" / "Xvfb_screen0");
+                return lastScreen;
             }
         }
-        return image;
+        return lastScreen;
+    }
+
+    // Keeps the last screen for a person to look at, when the test failed or all are wanted.
+    void keepScreen()
+    {
+        if (lastScreen.isNull() || !(keepAlways || HasFailure()))
+            return;
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path file = keepFolder / (std::string("tolvix-") + test->name() + ".png");
+        const bool written = writeScreen(withFrames(lastScreen, checkedAreas, frameColour), file);
+        std::cout << (written ? "Screen kept in " : "Screen could not be written to ")
+                  << file.string() << std::endl;
     }
 
     EnvironmentGuard environment{
         {"DISPLAY", "QT_QPA_PLATFORM", "HOME", "KVD_USERDIR", "TOLVIX", "TMPDIR", "LSAN_OPTIONS",
          "ASAN_OPTIONS"}};
+    fs::path keepFolder;
+    bool keepAlways = false;
+    QImage lastScreen;
+    std::vector<QRect> checkedAreas;
     fs::path root;
     pid_t server = 0;
     pid_t program = 0;
@@ -194,7 +279,6 @@
 
     const QImage screen = screenWithWindow();
     ASSERT_FALSE(screen.isNull()) << "no frame buffer";
-    screen.save(QString::fromStdString((root / "screen.png").string()));
     const bool running = waitpid(program, nullptr, WNOHANG) == 0;
     ASSERT_TRUE(running) << "the program ended at its start";
 
@@ -207,6 +291,7 @@
     const QRect statusFields(window.right() - 140, window.top(), 140, 137);
     const QRect canvas(window.left() + 10, window.top() + 200, window.width() - 20,
                        window.height() - 220);
+    checkedAreas = {window, strip, firstEntry, statusFields, canvas};
     const QRgb outside = screen.pixel(1, 1);
     const QRgb background = qRgb(97, 97, 97);     // "gray38"
     const QRgb foreground = qRgb(72, 209, 204);   // "medium turquoise"
